The DPMI tests produce their failures by switching a refusal on in the host, and for making a selector, allocating DOS memory, reading a real address and simulating an interrupt the switch is on before the wrapper is first called. That says little about a failure in the middle of real work. Please also cover a selector or simulation that fails after an earlier one succeeded, freeing something that is not held, conventional memory running out, and the real address of a freed selector. The tests should show that whatever was obtained earlier survives. Wrapper behaviour stays as it is.

The opening comment of these tests promises three things: the registers handed to the host, what the wrappers make of the answers, and that a refusal leaves nothing held. The third promise is the narrow one. It speaks of what the failed call itself took, and says nothing about what the program already owned when the call failed. A native that uses these wrappers will often hold something else at that moment, so that is the more interesting state.

The way the failures are produced explains the gap. `DosAllocRefusedGivesZeroAndHoldsNothing` calls `refuse(0x0100)` before its only allocation, `RealAddressRefusedGivesNull` calls `refuse(0x0006)` before it makes its selector, and `RefusedSimulationGivesZeroAndStillWritesTheOutputSet` calls `refuse(0x0300)` before its native runs. The host is told to say no, and it says no from the first request on. These tests are worth keeping, but they leave out both the failure that follows a success and the failure the host decides on from its own state.

For the first kind, the host already has what I need: `refuse` takes a second argument, the number of calls that still succeed. With `refuse(0x0007, 1)` the first selector gets its base and the second does not. I prefer this to calling `refuse` between two calls inside the native, because the native is a captureless lambda and would have to fetch the host through the running program. One argument set outside says the same thing with less code.

For `ll_make_selector` the three steps matter separately, as the comment in `EachMakeSelectorRefusalLeavesNothingHeld` explains: if allocation fails there is nothing to free, and after either of the other failures one free must follow. I therefore loop over 0000h, 0007h and 0008h again, this time with an earlier selector alive. That selector has segment 3000h, offset 0008h and limit 001Fh, so its base is 30008h. Both values differ from the zeros of a freshly allocated descriptor, so a damaged descriptor shows up.

Take 0007h as the example. In the existing loop there is no earlier selector that could be harmed, so the result is only a 0, one logged free and a balanced ledger. In the new test the second `ll_make_selector` gives 0, while the descriptor of the first must still read base 30008h and limit 1Fh. I also look at each logged 0001h call and require that BX is not the first selector. This check runs before the test frees the first selector itself, otherwise that legitimate free would trip it.

The refusal has to be lifted at the end of each round, since the rounds share one harness. I call `accept(refused)` straight after the native, before any assertion. The first selector is then freed in a second call, which must give 1, and the ledger must balance. If the descriptor is missing, `ASSERT_TRUE` stops the test before the dereference, which is the right place to stop because nothing after it would mean anything.

The second kind of failure needs no switch. Function 0001h frees a descriptor that 0000h gave, and 0101h frees the DOS block of a selector. A handle that has already been freed is therefore refused, and so is a plain selector passed to `ll_dos_free`. I test the wrong kind first, then free the same selector properly. The result 0 followed by 1 shows that the mistaken call did not take the selector away.

I leave the opposite mix-up out: passing a DOS block's selector to `ll_free_selector`. The host's description says 0001h frees a descriptor that 0000h gave, but the descriptor of a DOS block has the same client owner, so the actual answer would still have to be checked in the host. A test should not settle that by guessing. A second selector, `kept`, stays allocated through all the failed frees, and its own free at the end must still give 1.

Running out of memory deserves a test because on failure 0100h puts 8 in AX and the size of the largest block in BX, so the registers are not empty when the wrapper has to answer 0. The loop asks for 0xFFFF bytes until it gets 0. Such a request is 4096 paragraphs, which is 65536 bytes, so the number of blocks must equal the largest free range divided by 0x10000. I read that range from `dos_memory().largest_free()` beforehand instead of writing a fixed count into the test.

In protected mode the free range probably runs from 30000h to 90000h, which is 393216 bytes and gives six blocks. The test does not depend on six, but it does depend on the range being in one piece, which holds for a host that has handed out nothing yet. An assertion that at least one block is expected keeps the test from passing without doing any work.

A count alone would not show that the blocks are distinct or that they survive the failed request. I write a different byte at offset FFFEh of each block after the loop has ended, and read the bytes back only when all of them are written. Two selectors on the same memory would then disagree with at least one mark. That offset lies inside a block of 65536 bytes, so it also confirms that the blocks are usable near their end. Afterwards each free must give 1, and a new allocation must succeed.

`ll_real_address` is documented to give 0:0 when the host refuses. A freed selector has no descriptor, so 0006h has no base to report and fails without help from a switch. I check a selector from `ll_make_selector` and one from `ll_dos_alloc`, both freed first. A third one is still allocated with base 31000h. Offset 12h in it is address 31012h, which normalises to 3101:0002 and packs to 31010002h. That value rules out a wrapper that gives null for everything.

For `ll_dpmi_int` I use `refuse(0x0300, 1)` with one input set and two output sets. The first call must give 1 and fill its output with the handler's registers, and the second must give 0 and fill its own output with the input values. The second output starts as EEh bytes, so a match means it was written. Because it must equal `input_set`, it also shows that the first call left the separate input set alone and that none of the handler's answers carried over. The handler may run only once.

The expected FLAGS word of the first output keeps the control bits of the input and takes carry and zero from the handler, which returns with those two status flags set. The opening comment should state the wider promise as well, or it would undersell what the tests now pin down. No new include is needed, since the tests use the same vectors, harness and far-memory helpers as their neighbours. The wrappers themselves do not change, so the expectations rest on the documented behaviour of the host and of the wrappers.

@@ -1,5 +1,6 @@
 // The DPMI wrappers: the registers they hand to the host, what they make of
-// its answers, and that a refusal leaves nothing held.
+// its answers, and that a refusal leaves nothing new held and whatever was
+// held before it as it was.
 #include "lowlevel/dpmi.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
     EXPECT_THROW(past.call(+[] { xbase::far_bytes(FarPtr{0, ll_make_selector(0x3000, 0, 0)}, 2); }), pc::Fault);
 }
 
+// The function fails for the second selector only. What is given back then must not be the first
+// selector, which keeps its base and its limit.
+TEST_F(Dpmi, FailedMakeSelectorLeavesAnEarlierSelectorAlone) {
+    for (uint16_t refused : std::initializer_list<uint16_t>{0x0000, 0x0007, 0x0008}) {
+        // One more call succeeds, then the function is refused.
+        h.machine->dpmi().refuse(refused, 1);
+        h.machine->interrupt_log().clear();
+        h.call(+[] {
+            uint16_t earlier = ll_make_selector(0x3000, 0x0008, 0x001F);
+            seen = {earlier, ll_make_selector(0x4000, 0, 0xFFFF)};
+        });
+        h.machine->dpmi().accept(refused);
+        auto first = static_cast<uint16_t>(seen[0]);
+        EXPECT_EQ(seen[1], 0u) << hex4(refused);
+        auto d = descriptor(first);
+        ASSERT_TRUE(d) << hex4(refused);
+        EXPECT_EQ(d->base, 0x30008u) << hex4(refused);
+        EXPECT_EQ(d->limit, 0x1Fu) << hex4(refused);
+        for (const auto& given_back : dpmi_calls(*h.machine, 0x0001)) EXPECT_NE(given_back.bx, first);
+        h.call(+[] { seen = {ll_free_selector(arg(1))}; }, {num(first)});
+        EXPECT_EQ(seen[0], 1u) << hex4(refused);
+        EXPECT_LEDGER_CLEAN(h);
+    }
+}
+
 TEST_F(Dpmi, EachMakeSelectorRefusalLeavesNothingHeld) {
     // Allocating, setting the base and setting the limit are refused in turn. If the first fails
     // there is nothing to free; after either of the others exactly one free must follow.
@@ -137,6 +163,24 @@
     ASSERT_EQ(frees.size(), 2u);
     EXPECT_EQ(frees[0].es, 0);
     EXPECT_EQ(frees[1].es, 0x0040);
+    EXPECT_LEDGER_CLEAN(h);
+}
+
+// No refusal is switched on here: the host itself finds that there is nothing to free.
+TEST_F(Dpmi, FreeingWhatIsNotHeldGivesZeroAndFreesNothingElse) {
+    h.call(+[] {
+        uint16_t selector = ll_make_selector(0x3000, 0, 15);
+        uint16_t kept = ll_make_selector(0x3100, 0, 15);
+        uint16_t block = ll_dos_alloc(32);
+        // No DOS block belongs to this selector. The free after it gives 1, so it was still held.
+        seen = {ll_dos_free(selector), ll_free_selector(selector)};
+        // Both kinds of handle are refused once they have been freed.
+        seen.push_back(ll_free_selector(selector));
+        seen.push_back(ll_dos_free(block));
+        seen.push_back(ll_dos_free(block));
+        seen.push_back(ll_free_selector(kept));
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1}));
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -188,6 +232,32 @@
     }
 }
 
+// Blocks of 64 KB are taken until the free conventional memory has no room for another.
+TEST_F(Dpmi, DosAllocGivesZeroWhenMemoryRunsOutAndTheBlocksStayUsable) {
+    uint32_t expected = h.machine->dos_memory().largest_free() / 0x10000;
+    ASSERT_GT(expected, 0u);
+    h.call(+[] {
+        std::vector<uint16_t> blocks;
+        while (uint16_t block = ll_dos_alloc(0xFFFF)) blocks.push_back(block);
+        seen = {static_cast<uint32_t>(blocks.size())};
+        // All marks are written before the first is read, so blocks that overlap would show.
+        uint8_t mark = 0;
+        for (uint16_t block : blocks) xbase::far_bytes(FarPtr{0xFFFE, block}, 1)[0] = ++mark;
+        mark = 0;
+        for (uint16_t block : blocks) {
+            seen.push_back(xbase::far_bytes(FarPtr{0xFFFE, block}, 1)[0] == ++mark);
+            seen.push_back(ll_dos_free(block));
+        }
+        // What was given back can be had again.
+        seen.push_back(ll_dos_free(ll_dos_alloc(0xFFFF)));
+    });
+    // The count, then 1 for each mark, for each free and for the block taken afterwards.
+    std::vector<uint32_t> want(2 * expected + 2, 1);
+    want[0] = expected;
+    EXPECT_EQ(seen, want);
+    EXPECT_LEDGER_CLEAN(h);
+}
+
 TEST_F(Dpmi, DosAllocRefusedGivesZeroAndHoldsNothing) {
     h.machine->dpmi().refuse(0x0100);
     h.call(+[] { seen = {ll_dos_alloc(100)}; });
@@ -228,6 +298,23 @@
     // Offset 33h is three whole paragraphs and 3 bytes, so the segment grows by 3 and the offset
     // left over is 3.
     EXPECT_EQ(seen[2], ((segment + 3) << 16) | 3);
+    EXPECT_LEDGER_CLEAN(h);
+}
+
+// A freed selector has no base, so the host refuses function 0006h without being told to.
+TEST_F(Dpmi, RealAddressOfAFreedSelectorIsNull) {
+    h.call(+[] {
+        uint16_t selector = ll_make_selector(0x3000, 0, 15);
+        uint16_t kept = ll_make_selector(0x3100, 0, 0xFF);
+        uint16_t block = ll_dos_alloc(32);
+        ll_free_selector(selector);
+        ll_dos_free(block);
+        // 31000h + 12h = 31012h, which is 3101:0002.
+        seen = {ll_real_address(selector, 0).packed(), ll_real_address(block, 0).packed(),
+                ll_real_address(kept, 0x12).packed()};
+        ll_free_selector(kept);
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 0x31010002}));
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -366,6 +453,28 @@
     EXPECT_LEDGER_CLEAN(h);
 }
 
+// The second output must equal the input: neither the input set nor the second call may have
+// picked up the answers of the first.
+TEST_F(DpmiInt, RefusalAfterASuccessLeavesTheEarlierResultAlone) {
+    h.machine->dpmi().refuse(0x0300, 1);
+    static RegisterSet carried_out, refused;
+    h.call(+[] {
+        xbase::Local<RegisterSet::bytes> in, first, second;
+        input_set.store(in.ptr());
+        xbase::far_fill(second.ptr(), 0xEE, RegisterSet::bytes);
+        seen = {ll_dpmi_int(0x60, in.ptr(), first.ptr()), ll_dpmi_int(0x60, in.ptr(), second.ptr())};
+        carried_out = RegisterSet::load(first.ptr());
+        refused = RegisterSet::load(second.ptr());
+    });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(handler_calls, 1);
+    uint16_t flags = (input_set.flags & ~pc::flag::status_mask) | pc::flag::carry | pc::flag::zero;
+    EXPECT_EQ(carried_out,
+              (RegisterSet{0xA0A1, 0xB0B1, 0xC0C1, 0xD0D1, 0x5051, 0xD1D2, 0xB1B2, 0x1D5D, 0x1E5E, flags}));
+    EXPECT_EQ(refused, input_set);
+    EXPECT_LEDGER_CLEAN(h);
+}
+
 TEST_F(DpmiInt, RefusedSimulationGivesZeroAndStillWritesTheOutputSet) {
     h.machine->dpmi().refuse(0x0300);
     static RegisterSet result;
